Make the fine-mesh midspan test report its failures properly. If compute_fe throws for one beam, the report does not say which element count and load direction failed, and the remaining beams are not run. A result without the midspan station is indexed unchecked. Each failure should name its beam and what is wrong, and the other beams should still be checked, with unchanged tolerances.

The test runs eight beams in one loop inside a single test body. SCOPED_TRACE records the element count and load direction, but it only helps failures that are recorded while the trace object is alive. compute_fe throws FeError for a singular matrix or a kinematic system, among other things. Such an exception leaves the test body, and stack unwinding destroys the trace before GoogleTest reports the exception. The report then gives no hint of which beam failed, although whether the failure depends on the mesh size is the first thing one wants to know here.

The second weakness is the expression r.stations[c.elements / 2 - 1][0].back(). If the result holds too few elements, no load case or no stations, this is undefined behaviour and probably a crash instead of a failed check. The third is that ASSERT_NEAR returns from the whole test, so one misplaced station hides the outcome of every later beam.

I move the work for one beam into a void function, check_midspan, and call it from the loop. ASSERT macros need a void function, and a fatal failure then ends only that beam. Testing HasFatalFailure() in the loop would not do, because it stays true for the rest of the test and would skip all later beams. A parameterised test would also isolate the beams, but it would change the test name, which a filter may rely on. ASSERT_NO_THROW catches the exception while the trace still exists. GoogleTest 1.11 and later also print the what() text of a std::exception there; which version the build uses still has to be checked, since an older one reports only that the call throws.

Take a throw at 2000 elements with the load along Z, the second case. Today the report carries no element count, and the six cases after it never run. With check_midspan the failure carries "2000 elements, load along Z" and those six are still computed. Or take a result with an empty stations vector at 20000 elements: today the code reads index 9999 of that vector, whereas the new check fails with a size of 0 against the 10000 elements needed to reach midspan. The size is checked as a lower bound, because reading the station needs no more than that. The load case and the station list are checked for emptiness before they are indexed.

The numerical checks keep their meaning: 1e-12 for the station position, and a relative 1e-5 for deflection and moment against the same closed forms. I only add the quantity and its unit to the two comparison messages, because a bare pair of numbers does not say whether it is metres or kNm. A correct result passes exactly as before, so the program needs no change, and the eight existing cases remain the coverage.

@@ -31,6 +31,26 @@
 
 double relative(double value, double exact) { return std::abs(value - exact) / std::abs(exact); }
 
+// Solves one beam and compares its midspan, the last station of element
+// elements / 2, with the closed forms. A function of its own, so that a
+// fatal failure ends this beam only and is reported with its trace.
+void check_midspan(int elements, char axis) {
+  SCOPED_TRACE(std::to_string(elements) + " elements, load along " + axis);
+  FeResult r;
+  ASSERT_NO_THROW(r = compute_fe(fork_beam(elements, axis)));
+  const std::size_t half = elements / 2;
+  ASSERT_GE(r.stations.size(), half) << "the result does not reach midspan";
+  ASSERT_FALSE(r.stations[half - 1].empty()) << "no load case in the results of element " << half;
+  ASSERT_FALSE(r.stations[half - 1][0].empty()) << "no stations in load case 1 of element " << half;
+  const FeStation& middle = r.stations[half - 1][0].back();
+  ASSERT_NEAR(middle.x, L / elements, 1e-12) << "the last station of element " << half << " is not at its end";
+  const bool z = axis == 'Z';
+  const double w = 5 * q * std::pow(L, 4) / (384 * E * (z ? Iy : Iz)), M = q * L * L / 8;
+  const double deflection = middle.deformation[z ? 2 : 1], moment = middle.internal_forces[z ? 4 : 5];
+  EXPECT_LT(relative(deflection, w), 1e-5) << "deflection [m] " << deflection << " against " << w;
+  EXPECT_LT(relative(moment, z ? M : -M), 1e-5) << "moment [kNm] " << moment << " against " << (z ? M : -M);
+}
+
 TEST(FeFineMesh, MidspanDeflectionAndMomentOfTheSimplySupportedBeam) {
   // Closed forms at midspan: w = 5 q L^4 / (384 E I), M = q L^2 / 8 =
   // 45 kNm (My sagging positive; Mz negative, tension at +y). The cubic
@@ -42,15 +62,7 @@
   };
   for (const Case c : {Case{20, 'Z'}, Case{2000, 'Z'}, Case{10000, 'Z'}, Case{20000, 'Z'}, Case{20, 'Y'},
                        Case{2000, 'Y'}, Case{10000, 'Y'}, Case{20000, 'Y'}}) {
-    SCOPED_TRACE(std::to_string(c.elements) + " elements, load along " + c.axis);
-    const FeResult r = compute_fe(fork_beam(c.elements, c.axis));
-    const FeStation& middle = r.stations[c.elements / 2 - 1][0].back();
-    ASSERT_NEAR(middle.x, L / c.elements, 1e-12);
-    const bool z = c.axis == 'Z';
-    const double w = 5 * q * std::pow(L, 4) / (384 * E * (z ? Iy : Iz)), M = q * L * L / 8;
-    EXPECT_LT(relative(middle.deformation[z ? 2 : 1], w), 1e-5) << middle.deformation[z ? 2 : 1] << " against " << w;
-    EXPECT_LT(relative(middle.internal_forces[z ? 4 : 5], z ? M : -M), 1e-5)
-        << middle.internal_forces[z ? 4 : 5] << " against " << (z ? M : -M);
+    check_midspan(c.elements, c.axis);
   }
 }
 
